The tests for the two steps a result goes through call `readyAhead` and `passOn` directly. The checks, however, take those steps as the `ResultHook` from `readyingAhead` and the `ResultSink` from `passingOn`, and no test here uses either. A hook that did nothing, or a sink that counted in the wrong `Reports` or forgot how a problem is to be treated, would go unnoticed. Please cover a short sweep of several results through one hook and one sink, readied out of order, for both `OnProblem` choices. The existing checks must stay as they are.

The opening comment says that the tests call `readyAhead` and `passOn` directly and in order on one thread. That pins down what the two functions do, but the rest of the program does not reach them by those names. The interface also declares `readyingAhead`, which makes a `ResultHook`, and `passingOn`, which makes a `ResultSink`, and describes them as the two steps in the form the checks take. These tests exercise neither.

Both are probably thin lambdas, yet such wrappers can go wrong in ways the direct tests cannot show. The sink has to count in the `Reports` it is given, not in a copy, and it has to remember the `OnProblem` it is made with. The hook has to do the work of `readyAhead` on the result it is handed. A mistake in any of these leaves the direct calls correct while a real run misbehaves.

I considered switching the existing tests over to the hook and the sink. That would exchange one kind of coverage for another, and a failure would no longer say whether the step or its wrapper is at fault. Running every existing case both ways would repeat many expectations for little gain. One additional test that behaves like a small sweep is enough, because the wrappers differ from the functions only in what they hold on to between calls. That is also why one hook and one sink serve several results in it, instead of a fresh pair for each result.

The test needs a result whose check stopped on a problem, and the problem test already builds one inline. I move that initializer into a helper, `stopped`, beside `fitting`, with the same field values, and the problem test calls it. The remark that `problem` and `reason` differ on purpose moves along with the values it explains. Copying the initializer instead would leave two places that must agree on the text "read roms/a.trx: EOF", which the assertions compare against.

The sweep has three results and asks for 1024 bytes free. The image from `fitting()` leaves 96 bytes, so the sink should answer false and `lowHeadroom` should be 1. The one from `fitting(1000)` leaves 3096 bytes, so the sink should answer true and `fits` should be 1. The hook takes the results in the reverse of the order the sink takes them in, since results are readied in no particular order and only the sink follows the sweep. I check `readied` on both fitting images before the sink runs. Without that check a hook that did nothing would pass, because `passOn` does whatever was not done ahead.

The third result is where the two `OnProblem` values part. With `OnProblem::kEnd` the sink should hand back "read roms/a.trx: EOF", and `images` stays at 2, because the entry that ends the run is not counted as an image; the problem test already expects 0 for such an entry on its own. With `OnProblem::kSetAside` the error text should be empty and `images` should be 3, since `ImageCounts` counts an image that was not checked in `images` as well as in `notChecked`. A sink that always used one of the two values would fail one round of the loop.

The problem goes last in the sweep on purpose. With `kEnd` nothing should follow it in a real run, so passing another result on afterwards would test a situation the checks should not create. Each round of the loop makes its own `Stages`, `Reports`, hook and sink, so the counts start from zero. The `Stages` and the `Reports` also outlive the function objects, which matters if those hold references, as they probably do.

The opening comment has to change too, because it would otherwise still claim that the two are only called directly. It now mentions the hook, the sink and the short sweep. The problem test keeps its loops and every expectation; only the source of its `result` differs, and its values are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how the work on a result is split between readyAhead and passOn. The tests call the two
- * directly and in order on one thread, with a default-built Reports whose counts show what was
- * passed on. They cover a result readied ahead, one that waits for a baseline, one never readied,
- * and one with a problem.
+ * on one thread, directly or through the hook and the sink that the checks take, with a
+ * default-built Reports whose counts show what was passed on. They cover a result readied ahead,
+ * one that waits for a baseline, one never readied, one with a problem, and a short sweep of
+ * several.
  */
 #include "stages.h"
 
@@ -25,6 +26,17 @@
           .maxRomSize = 4096,
           .relativePath = "a.trx",
           .outcome = ImageOutcome::kFits};
+}
+
+// `problem` and `reason` differ on purpose: the error that ends the run must carry the text of
+// `problem`.
+ImageResult stopped() {
+  return {.kind = ResultKind::kCheckStopped,
+          .path = "roms/a.trx",
+          .name = "a.trx",
+          .size = 4000,
+          .problem = {"read roms/a.trx: EOF"},
+          .reason = "empty file"};
 }
 
 // Goes through the real parser rather than filling in a Baseline. The path "r/a.trx" differs from
@@ -109,14 +121,7 @@
     for (const OnProblem onProblem : {OnProblem::kEnd, OnProblem::kSetAside}) {
       Stages stages{.budgets = {.minFree = kKibibyte}, .textBlocks = true};
       Reports reports;
-      // `problem` and `reason` differ on purpose: the error that ends the run must carry the text
-      // of `problem`.
-      ImageResult result{.kind = ResultKind::kCheckStopped,
-                         .path = "roms/a.trx",
-                         .name = "a.trx",
-                         .size = 4000,
-                         .problem = {"read roms/a.trx: EOF"},
-                         .reason = "empty file"};
+      ImageResult result = stopped();
       if (ahead) readyAhead(stages, result);
       const Result<bool> fits = passOn(stages, reports, onProblem, result);
       EXPECT_FALSE(fits.value);
@@ -137,4 +142,31 @@
   }
 }
 
+// The checks take the two as a hook and a sink that serve many results: the sink counts in the
+// Reports it was made from, and keeps what a problem does to the run.
+TEST(Stages, ServeASweepThroughOneHookAndOneSink) {
+  for (const OnProblem onProblem : {OnProblem::kEnd, OnProblem::kSetAside}) {
+    const bool ends = onProblem == OnProblem::kEnd;
+    Stages stages{.budgets = {.minFree = kKibibyte}, .textBlocks = true};
+    Reports reports;
+    const ResultHook hook = readyingAhead(stages);
+    const ResultSink sink = passingOn(stages, reports, onProblem);
+    // 96 bytes free, then 3096, against the 1024 asked for.
+    ImageResult tight = fitting();
+    ImageResult roomy = fitting(1000);
+    ImageResult problem = stopped();
+    // Results are readied in no set order; only the sink has them in the sweep's.
+    for (ImageResult* result : {&problem, &roomy, &tight}) hook(*result);
+    EXPECT_TRUE(tight.readied);
+    EXPECT_TRUE(roomy.readied);
+    EXPECT_FALSE(sink(tight).value);
+    EXPECT_TRUE(sink(roomy).value);
+    EXPECT_EQ(sink(problem).error.text, ends ? "read roms/a.trx: EOF" : "");
+    EXPECT_EQ(reports.counts.lowHeadroom, 1);
+    EXPECT_EQ(reports.counts.fits, 1);
+    // The entry that ends the run is not counted; set aside, it is an image like the others.
+    EXPECT_EQ(reports.counts.images, ends ? 2 : 3);
+  }
+}
+
 }  // namespace
